The command line fuzz target parses an argument vector into freshly constructed options, so its comparison cannot tell an option the parser left alone from one it reset to the default. The parser promises to change only what the text names, and a break of that promise goes unnoticed today. For argument vectors, the target should abort when an accepted line alters an option its arguments do not name.

At the end of the argument vector path, I see one parse into a default `command_line_options_t`, and `expected_options` builds its answer from a default `expected_t`. Both sides therefore start with `automatic_mode` false, `transactions_allowed` true and an empty `external_app_dir`. `command_line.h` states that `parse_command_line` only changes what the text names. With these starting values, a parser that first resets every field gives the same result as one that leaves unnamed fields alone, so the comparison is blind to half of that contract.

Take the single argument `-notransactions`. Today the expectation is `automatic_mode` false, `transactions_allowed` false and an empty directory, and a parser that resets everything on entry also produces exactly that, so nothing aborts. If I start with `automatic_mode` true and `external_app_dir` set to "previous", the expectation keeps both values. A resetting parser returns false and an empty string, and the target aborts. A parser that follows the contract returns the starting values and passes.

I want to keep the default start as well as add the second one. Starting only from the opposite values would lose the checks that `-automatic` really sets `automatic_mode` and that `-notransactions` really clears `transactions_allowed`, because both fields would already hold the requested values. So I run the same check from two starting points, the defaults and a set where every field differs from its default, and pass the starting point to `expected_options`, which copies it before applying the arguments. Letting the fuzz input choose the starting values would also work, but it would change how existing inputs are read and would leave each input with only part of the check. Running both starts costs one extra parse, and every input that reaches the comparison gets it from both starts.

The existing limits of the check stay in place for each start. A line whose options contain a blank is still parsed, so a crash there is still found, but the comparison is skipped by moving on to the next start. For a rejected line, only the acceptance result is compared, because the header comment does not say what the options hold after a rejection. The arguments `-automatic` and `x` are an example: `expected_options` refuses them from either start, and the fields are not examined. Acceptance itself must not depend on the starting values, and the second pass now pins that down too. A repeated `-appdir` is already modelled as accepted with the last value winning, so a directory that is set beforehand should probably be no obstacle to the parser.

The cases worth pinning down are an option named alone, where the other two fields must survive, and `-appdir` with a directory, which must replace "previous" completely rather than append to it. An `-appdir` followed by an empty argument must likewise leave an empty directory instead of the earlier one. The comment on `expected_options` also has to say that its answer depends on the starting options.

@@ -41,9 +41,10 @@
 };
 
 // What the arguments ask for: the three options, -appdir followed by an argument that is not
-// an option.
-expected_t expected_options(const std::vector<std::string>& arguments) {
+// an option. An option they do not name keeps its value from start.
+expected_t expected_options(const std::vector<std::string>& arguments, const command_line_options_t& start) {
   expected_t expected;
+  expected.options = start;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "-notransactions") {
@@ -90,15 +91,23 @@
   if (wide.size() > command_line_max_units || !utf16_to_utf8(back, wide.data(), command_line_max_units)) return;
   if (std::strcmp(back.c_str(), line.c_str()) != 0) std::abort();
 
-  command_line_options_t options;
-  const bool accepted = parse_command_line(back.c_str(), options);
-  if (!options_are_single_words(arguments)) return;
-  const expected_t expected = expected_options(arguments);
-  if (accepted != expected.accepted) std::abort();
-  if (accepted && (options.automatic_mode != expected.options.automatic_mode ||
-                   options.transactions_allowed != expected.options.transactions_allowed ||
-                   std::strcmp(options.external_app_dir.c_str(), expected.options.external_app_dir.c_str()) != 0))
-    std::abort();
+  // The parser only changes what the line names. The defaults alone cannot tell an option left
+  // alone from one that was reset, so the second start differs from them in every option.
+  command_line_options_t starts[2];
+  starts[1].automatic_mode = true;
+  starts[1].transactions_allowed = false;
+  starts[1].external_app_dir.set("previous");
+  for (const command_line_options_t& start : starts) {
+    command_line_options_t options = start;
+    const bool accepted = parse_command_line(back.c_str(), options);
+    if (!options_are_single_words(arguments)) continue;
+    const expected_t expected = expected_options(arguments, start);
+    if (accepted != expected.accepted) std::abort();
+    if (accepted && (options.automatic_mode != expected.options.automatic_mode ||
+                     options.transactions_allowed != expected.options.transactions_allowed ||
+                     std::strcmp(options.external_app_dir.c_str(), expected.options.external_app_dir.c_str()) != 0))
+      std::abort();
+  }
 }
 
 } // namespace
